When the soak test fails, it prints the failed check and, in most cases, the seed, but not what was typed just before. The only way to learn which keys led to the failure is to replay the whole stream under a debugger.

A failed observer check, a wrong exit status and a program that ends away from the title screen should each list the last keys typed, with their time, where the program stood and whether the full queue lost them. `ZIRK_SOAK_TRAIL` should set how many, 50 by default and 0 for none. The last of these failures should also print the seed.

The soak's value lies in finding a sequence of keys that nobody would think of typing, so the sequence is the most interesting part of a failure. Today `Push` hands each key to `KeyboardPush`, counts it in `keysPushed`, counts it again in `keysLost` if the queue refuses it, and then forgets it. Nothing that reaches the failure output can say which keys were involved.

The three failure sites in the test body confirm this. The `SoakFailure` handler prints `failure.message` and the seed, the exit status assertion prints the program number and the seed, and the assertion on `CurrentMode()` prints one fixed sentence without even the seed. The header comment says that the seed is printed with a failure, so that last message falls short of what the file promises.

The seed does make a failure repeatable, but repeating it is not the same as understanding it. A replay has to run through the games that come before the failing one, and somebody then has to stop at the right poll and watch the keys go by. A short list of recent keys in the message answers the first question at once, and it also helps when the failing run happened on a machine that I cannot log in to.

The natural place to record is `Push`, because it already sees the key and the queue's answer. I keep the result of `KeyboardPush` in a local `lost`, use it for the existing counter, and record the key together with the virtual time, the mode, the level and the marker's cell. The order stays as it is: the key is counted, then pushed, and the loss is counted under the same condition as today.

I put the storage into a small class, `KeyTrail`, rather than adding a bare deque to `Soak`. The class holds the limit, drops the oldest key when it is full, and turns the keys into text. This keeps the bookkeeping out of the observer, and it lets a test exercise the trail with three hand-made keys instead of waiting for a real soak failure, which a healthy program never produces.

An alternative is to print each key as it is pushed, or to write them all to a file. A long soak types far too many keys for that to be readable, and all but the last few are irrelevant. A bounded trail costs one small record per key, and names are only looked up when `Text` is called, which happens on the right-hand side of a failing assertion. The recording also draws no random numbers, so a given seed still produces the same key stream.

The raw bytes would make poor output. A cursor key is NUL followed by a scan code, and Enter is a carriage return, so streaming them directly would garble the message. `KeyName` therefore returns names such as Right, F11 or Alt+A, puts a printable character in quotes, and falls back to the numeric code for the rest. The function key table, the letter scan codes and the `kPcScan` constants in `pc_keys.h` already define these values, so I compare against them instead of writing numbers of my own.

Here is what a failure looks like, with an invented example. Suppose the program returns status 1 in program 3 with seed 7, after Enter at 1000 microseconds on the title screen and Right at 2000 microseconds in level 3 with the marker in cell (4, 7). The present message ends with "program 3 (ZIRK_SOAK_SEED=7)" and says nothing else about the input.

With the trail, the same text is followed by "the last 2 keys typed, oldest first:", then a line "1000 us, title: Enter" and a line "2000 us, level 3 cell (4, 7): Right". If a third key, q, had then been typed into a full queue on the tally, its line would end in "'q' (lost)". That mark matters, because a lost key never reaches the program and must not be blamed for what it did.

The list shows keys as they were typed, not as they were read. Some of the latest ones may still be waiting in the queue when a check fails, and a reader has to keep that in mind. The heading therefore says "typed". The level and cell are only printed for `Mode::kLevel`, since the marker's position means nothing on a title screen or a text page.

The default length should cover a whole burst and something before it, because a burst is the case where the interesting key can sit far back. The longest burst is 40 keys as far as I know the typing code, so 50 leaves ten more. The number comes through `EnvironmentNumber`, like the other two settings, so a longer trail is one variable away.

The limit needs care at its lower end. With 0, or with a negative number typed by mistake, `Record` returns before touching the deque, so `pop_front` is never called on an empty one, and `Text` gives an empty string. The failure messages then carry no trail at all. With a positive limit, the oldest key goes only once the deque has reached the limit, so a limit of 2 keeps exactly two keys.

The trail also has to be cleared when a new program starts. `StartProgram` marks that point, and the headless host sets the virtual clock and the machine back at every reset. Keys from the previous program would carry times from another clock and could not have influenced the new run, so `StartProgram` empties the trail. The member sits at the end of the class, and the constructor initialises it last, which keeps the initialiser order in line with the declarations.

Two tests should pin this down without running any game. One checks `KeyName` for a control key, a cursor key, F11, Alt+A, a plain letter and byte 0x81, which has no printable ASCII form and must come out as "character 129". The other records three keys into a trail of two and compares the full text, so it covers the dropped oldest key, the level and cell, and the lost mark. It then checks that clearing gives an empty text and that a limit of 0 keeps nothing.

@@ -18,7 +18,8 @@
 //
 // ZIRK_SOAK_GAMES sets the number of games (1000 by default, 100 in the
 // sanitizers' build; the long form e.g. 100000), ZIRK_SOAK_SEED the seed of
-// the key streams (printed with a failure).
+// the key streams (printed with a failure), ZIRK_SOAK_TRAIL how many of the
+// last keys a failure lists (50 by default, 0 for none).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -190,14 +191,95 @@
     int bursts = 0;
 };
 
+// Enough for the longest burst (40 keys) and some keys before it.
+constexpr int64_t kDefaultTrailKeys = 50;
+
+// A key as a failure names it: Enter, Right, F1, Alt+A, 'q'; one without a
+// name by its code.
+std::string KeyName(const std::string& key) {
+    if (key.size() == 2) {
+        const uint8_t scan = static_cast<uint8_t>(key[1]);
+        for (int f = 0; f < 12; ++f)
+            if (scan == kPcFunctionKeys[f].normal) return "F" + std::to_string(f + 1);
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            if (scan == PcLetterScanCode(letter)) return std::string("Alt+") + letter;
+        struct CursorName {
+            uint8_t scan;
+            const char* name;
+        };
+        constexpr CursorName kCursorNames[] = {
+            {kPcScanUp, "Up"},     {kPcScanLeft, "Left"}, {kPcScanRight, "Right"},   {kPcScanDown, "Down"},
+            {kPcScanHome, "Home"}, {kPcScanEnd, "End"},   {kPcScanInsert, "Insert"}, {kPcScanDelete, "Delete"}};
+        for (const CursorName& cursor : kCursorNames)
+            if (scan == cursor.scan) return cursor.name;
+        return "scan code " + std::to_string(scan);
+    }
+    if (key[0] == kPcEnter) return "Enter";
+    if (key[0] == kPcEscape) return "Esc";
+    if (key[0] == kPcTab) return "Tab";
+    if (key[0] == kPcBackspace) return "Backspace";
+    const uint8_t code = static_cast<uint8_t>(key[0]);
+    if (code < 32 || code > 126) return "character " + std::to_string(code);
+    return "'" + key + "'";
+}
+
+// In the order of Mode.
+constexpr const char* kModeNames[] = {"program start", "title", "page", "level", "level end", "tally"};
+
+// A key the soak typed, and where the program stood at that poll.
+struct TypedKey {
+    int64_t atMicros;
+    std::string bytes;
+    bool lost;  // the type-ahead queue was full
+    Mode mode;
+    int level;
+    int markerX;
+    int markerY;
+};
+
+// The last keys typed, up to a limit; a limit of 0 or less keeps none.
+class KeyTrail {
+public:
+    explicit KeyTrail(int64_t limit) : limit_(limit) {}
+
+    void Clear() { keys_.clear(); }
+
+    void Record(TypedKey key) {
+        if (limit_ <= 0) return;
+        if (int64_t(keys_.size()) >= limit_) keys_.pop_front();
+        keys_.push_back(std::move(key));
+    }
+
+    // One line for each key, to follow a failure's message; "" without keys.
+    std::string Text() const {
+        if (keys_.empty()) return "";
+        std::ostringstream text;
+        text << "\nthe last " << keys_.size() << " keys typed, oldest first:";
+        for (const TypedKey& key : keys_) {
+            text << "\n  " << key.atMicros << " us, " << kModeNames[static_cast<int>(key.mode)];
+            if (key.mode == Mode::kLevel)
+                text << " " << key.level << " cell (" << key.markerX << ", " << key.markerY << ")";
+            text << ": " << KeyName(key.bytes) << (key.lost ? " (lost)" : "");
+        }
+        return text.str();
+    }
+
+private:
+    int64_t limit_;
+    std::deque<TypedKey> keys_;
+};
+
 // Watches the program at every poll and types its keys.
 class Soak {
 public:
-    Soak(uint64_t seed, int games) : random_(seed), targetGames_(games) {}
+    Soak(uint64_t seed, int games, int64_t trailKeys)
+        : random_(seed), targetGames_(games), trail_(trailKeys) {}
 
     const SoakCounts& Counts() const { return counts_; }
+    std::string TrailText() const { return trail_.Text(); }
 
     void StartProgram() {
+        trail_.Clear();  // the virtual clock starts again
         ++counts_.programs;
         mode_ = Mode::kStarting;
         lastState_ = kStateAtProgramStart;
@@ -387,7 +469,9 @@
 
     void Push(const std::string& key) {
         ++counts_.keysPushed;
-        if (!KeyboardPush(key)) ++counts_.keysLost;
+        const bool lost = !KeyboardPush(key);
+        if (lost) ++counts_.keysLost;
+        trail_.Record({HeadlessNowMicros(), key, lost, mode_, level_, markerX_, markerY_});
     }
 
     std::string AnyKey() {
@@ -496,6 +580,7 @@
     int64_t lastLevelPollMicros_ = 0;
     std::array<int, kLevelCount> levelTimes_{};
     double keyChance_ = 1.0;
+    KeyTrail trail_;
 
 public:
     void SetPollStep(int64_t micros) {
@@ -519,11 +604,37 @@
     PageTree& operator=(const PageTree&) = delete;
 };
 
+TEST(SoakTest, FailureNamesKeys) {
+    EXPECT_EQ(KeyName(PcCharacterKey(kPcEnter)), "Enter");
+    EXPECT_EQ(KeyName(ExtendedKey(kPcScanRight)), "Right");
+    EXPECT_EQ(KeyName(ExtendedKey(kPcFunctionKeys[10].normal)), "F11");
+    EXPECT_EQ(KeyName(ExtendedKey(PcLetterScanCode('A'))), "Alt+A");
+    EXPECT_EQ(KeyName("q"), "'q'");
+    EXPECT_EQ(KeyName("\x81"), "character 129");
+}
+
+TEST(SoakTest, KeyTrailKeepsTheLastKeys) {
+    KeyTrail trail(2);
+    trail.Record({1000, PcCharacterKey(kPcEnter), false, Mode::kTitle, 0, 0, 0});
+    trail.Record({2000, ExtendedKey(kPcScanRight), false, Mode::kLevel, 3, 4, 7});
+    trail.Record({3000, "q", true, Mode::kTally, 8, 1, 1});
+    EXPECT_EQ(trail.Text(),
+              "\nthe last 2 keys typed, oldest first:"
+              "\n  2000 us, level 3 cell (4, 7): Right"
+              "\n  3000 us, tally: 'q' (lost)");
+    trail.Clear();
+    EXPECT_EQ(trail.Text(), "");
+
+    KeyTrail none(0);
+    none.Record({1000, "q", false, Mode::kTitle, 0, 0, 0});
+    EXPECT_EQ(none.Text(), "");
+}
+
 TEST(SoakTest, RandomKeyStreamsThroughManyGames) {
     const int games = static_cast<int>(EnvironmentNumber("ZIRK_SOAK_GAMES", kDefaultGames));
     const uint64_t seed = static_cast<uint64_t>(EnvironmentNumber("ZIRK_SOAK_SEED", kDefaultSeed));
     const PageTree pages;
-    Soak soak(seed, games);
+    Soak soak(seed, games, EnvironmentNumber("ZIRK_SOAK_TRAIL", kDefaultTrailKeys));
     std::mt19937 clockRandom(static_cast<uint32_t>(seed));
 
     while (soak.Counts().games < games) {
@@ -549,11 +660,13 @@
             status = HeadlessRunProgram([] { TitleMenu(); });
         } catch (const SoakFailure& failure) {
             HeadlessOnPoll(nullptr);
-            FAIL() << failure.message << " (ZIRK_SOAK_SEED=" << seed << ")";
+            FAIL() << failure.message << " (ZIRK_SOAK_SEED=" << seed << ")" << soak.TrailText();
         }
         HeadlessOnPoll(nullptr);
-        ASSERT_EQ(status, 0) << "program " << program << " (ZIRK_SOAK_SEED=" << seed << ")";
-        ASSERT_EQ(soak.CurrentMode(), Mode::kTitle) << "the program ended away from the title screen";
+        ASSERT_EQ(status, 0) << "program " << program << " (ZIRK_SOAK_SEED=" << seed << ")"
+                             << soak.TrailText();
+        ASSERT_EQ(soak.CurrentMode(), Mode::kTitle) << "the program ended away from the title screen"
+                                                    << " (ZIRK_SOAK_SEED=" << seed << ")" << soak.TrailText();
     }
 
     const SoakCounts& counts = soak.Counts();
